When the control is registered for all users, an earlier registration for the current user stays in place. Windows reads the current user's classes before the machine-wide ones, so that user's programs go on loading whichever library file the old registration names, although registering reported success. Once registering for all users has succeeded, the current user's own registration of the control and its type library should be cleared away, as far as that is possible. If registering for all users fails, the user's registration should not be touched by that attempt. Registering for one user should work as it does today.

registerControlFor registers the type library for the given scope and, if that succeeds, calls writeClasses for the same scope. It never looks at the other scope. That is harmless when the scope is currentUser, because a user's entries take precedence over the machine-wide ones anyway. When the scope is allUsers, it leaves a gap: whatever the current user registered earlier still hides the new machine-wide entries.

Take a user who once registered the control for himself from C:\Old\marlune.ocx, and now registers C:\New\marlune.ocx for all users. With the present lines, the call returns success and HKEY_LOCAL_MACHINE probably names the file in C:\New, but HKEY_CURRENT_USER still names the one in C:\Old. An ordinary program of that user resolves the class through the merged view, finds the user's entry first and loads the old file. With the new lines, the user's class and type library registration are removed after the machine-wide registration succeeds, so the same lookup reaches C:\New. If the user has no registration of his own, the removal finds nothing and the outcome is the same as today.

The order matters most. I could clear the user's entries before registering for all users, but that attempt fails whenever the program lacks the rights for HKEY_LOCAL_MACHINE, which is an expected case: registerControl then falls back to the current user. Clearing first would take away a working registration before anything replaces it, and if the fallback failed too, the user would be left with nothing. So registerControlFor returns early on failure, and also for any scope other than allUsers, and only then touches the user's entries.

The type library needs extra care. As far as I know, RegisterTypeLib writes through the merged HKEY_CLASSES_ROOT view, and Windows directs such a write into the user's classes when the key already exists there. The first registerTypes call may therefore land in exactly the entries that I am about to remove, which would leave no type library registration at all. Calling registerTypes once more after the removal covers that case. When the first call did reach the machine-wide classes, the second one writes the same values again and does no harm. Its result becomes the function's result, so a failure there is reported and not hidden.

For the removal I want the same operations that unregisterControl uses, not a second version of them. The class side is already a function with a scope, removeClasses. The type library side is two bare system calls inside unregisterControl, one per scope. I move them into unregisterTypes, which takes a Scope and picks UnRegisterTypeLib or UnRegisterTypeLibForUser. unregisterControl then calls it for allUsers and for currentUser in the order it uses now, with the same library, version, locale and kSystem arguments, so its behaviour does not change.

I ignore the result of removing the user's entries. At that point the control is registered for all users, and having nothing to remove is the normal case. Returning an error would make registerControl fall back to the current user and create the very entry that should go. The price is that an old entry which cannot be deleted goes on hiding the new one, which is no worse than today.

Two limits are worth knowing. The current user is the account that the process runs as, so when an administrator's account is used for elevation, it is that account's entries that are cleared. The removal also concerns the library's own kind of system: unregisterTypes passes kSystem, and removeClasses probably keeps the shared ProgIDs while the sister library is still registered for that user. Those names should lead to the same class, so keeping them is right.

A test on a machine with the necessary rights should register for currentUser, then for allUsers, and check that the class key is gone from the user's classes, that it stands in the machine-wide ones, and that the type library can still be found. A second test should register for currentUser alone and check that the user's entries remain. A third, without rights for HKEY_LOCAL_MACHINE, should call registerControlFor with allUsers and check that it fails and leaves an existing user registration as it was. The comment at the top of the file also has to describe the new step.

@@ -2,9 +2,11 @@
  * Registers the control, either for all users under HKEY_LOCAL_MACHINE or for one user under
  * HKEY_CURRENT_USER, and removes it again. Registering first loads the type library from the
  * library's own file and registers it. Only when that succeeds does it write the class, its two
- * ProgIDs and its categories under Software\Classes. Unregistering tries both type library
- * registrations and ignores their results. It then removes the classes from both scopes, and
- * leaves the shared ProgIDs in place while the other kind of system still has its class.
+ * ProgIDs and its categories under Software\Classes. Once the control is registered for all
+ * users, the current user's own registration is removed, because it would take precedence.
+ * Unregistering tries both type library registrations and ignores their results. It then removes
+ * the classes from both scopes, and leaves the shared ProgIDs in place while the other kind of
+ * system still has its class.
  */
 #include "Registration.h"
 
@@ -141,6 +143,15 @@
 // has one kind only, these are our own.
 constexpr REGSAM kSisterView = sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
 
+// Tells no result, because the scope may well have no registration of the types.
+void unregisterTypes(Scope scope) {
+    if (scope == Scope::allUsers) {
+        UnRegisterTypeLib(LIBID_Marlune, kTypeMajor, kTypeMinor, LOCALE_NEUTRAL, kSystem);
+    } else {
+        UnRegisterTypeLibForUser(LIBID_Marlune, kTypeMajor, kTypeMinor, LOCALE_NEUTRAL, kSystem);
+    }
+}
+
 // True when nothing of the tree stands any more.
 bool removeTree(HKEY classes, const std::wstring& key) {
     const LSTATUS removed = RegDeleteTreeW(classes, key.c_str());
@@ -184,7 +195,18 @@
 
 HRESULT registerControlFor(Scope scope) {
     const HRESULT types = registerTypes(scope);
-    return SUCCEEDED(types) ? writeClasses(scope) : types;
+    const HRESULT registered = SUCCEEDED(types) ? writeClasses(scope) : types;
+    if (FAILED(registered) || scope != Scope::allUsers) {
+        return registered;
+    }
+    // The current user's classes come before those for all users, so an older registration there
+    // would hide this one. It goes only now, when there is something to take its place. Whether
+    // it could be removed does not change the answer: the control is registered for all users.
+    unregisterTypes(Scope::currentUser);
+    removeClasses(Scope::currentUser);
+    // While the user had an entry for the types, the system may have written ours into it, and
+    // then it is gone as well. Registering the types twice does no harm.
+    return registerTypes(scope);
 }
 
 HRESULT registerControl() {
@@ -199,10 +221,9 @@
 }
 
 HRESULT unregisterControl() {
-    // These results are not checked, because either registration may be absent. The class removal
-    // below decides the answer.
-    UnRegisterTypeLib(LIBID_Marlune, kTypeMajor, kTypeMinor, LOCALE_NEUTRAL, kSystem);
-    UnRegisterTypeLibForUser(LIBID_Marlune, kTypeMajor, kTypeMinor, LOCALE_NEUTRAL, kSystem);
+    // Either registration of the types may be absent. The class removal below decides the answer.
+    unregisterTypes(Scope::allUsers);
+    unregisterTypes(Scope::currentUser);
     const bool forUser = removeClasses(Scope::currentUser);
     const bool forAll = removeClasses(Scope::allUsers);
     // Succeeds when the classes of either scope were removed or were not there. It is
